A default book's name can be saved with line breaks, tabs or other control characters in the middle of it, for instance when the name is pasted from elsewhere. A book name is a single-line label, so the chosen name should be stored as one line that still reads as the user wrote it. Ordinary spacing inside a name must stay as typed.

`chosenName` decides what is stored as the name of the default book. Today it asks `DefaultBookName::isUnchosen` about the raw text, answers a null `QVariant` if that is true, and otherwise answers `name.trimmed()`. Trimming only touches the two ends. A name such as "Home\r\nbudget" therefore keeps its carriage return and line feed, and "Home\tbudget" keeps its tab. The save of the default book passes the name it receives through this function, so this is the right place to tidy it.

The obvious short answer is `simplified()` in place of `trimmed()`, but it goes too far in one direction and not far enough in the other. It would reduce "Home  2024" to a single space, although the user may have typed two on purpose, and it leaves control characters that are not whitespace, such as U+0001. I prefer a small helper that reacts only to characters which cannot belong to a one-line label: the Unicode categories for control characters, line separators and paragraph separators. A run of them, together with any whitespace next to it, becomes one space. Format characters stay, because joined emoji and some scripts need the zero-width joiner.

With the new lines, "Home\r\nbudget" gives "Home budget" where it gives the two-line text now. "Home \n  budget" also gives "Home budget", since the spaces on both sides of the break are absorbed. "Home  2024" gives "Home  2024" before and after. A break at the start or the end produces at most one space there, and the final `trimmed()` takes it away.

The order of the two steps matters. I tidy the text first and pass the result to `isUnchosen`, so a name made of nothing but control characters becomes empty and is stored as none, which is what `isUnchosen` promises for empty text. Asking about the raw text first could let such a name through and store an empty string. It also means that one of the app's own default names, if it arrives with a stray break at one end, is compared without it. Surrogate pairs are safe when walked one `QChar` at a time: a surrogate falls into none of the three categories and is not whitespace, so both halves are copied.

The signature stays the same, and a null `QVariant` still means no name. Names already stored are not rewritten; one that contains a break is tidied the next time it is saved. A test should pin the examples above, a tab between two words, a text of only "\n\t" giving a null `QVariant`, a name with a joined emoji coming back unchanged, and U+2028 between two words giving one space. It should also check that a plain name with spaces at its ends is still trimmed as it is today.

@@ -11,6 +11,43 @@
 Json textOrNull(const QVariant &v)
 {
     return v.isNull() ? Json(nullptr) : Json(toStd(v.toString()));
+}
+
+// Characters that have no place in a name of one line. Format characters are
+// not among them: joined emoji and some scripts need theirs.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab ...
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line, trimmed: a run of such characters becomes one space,
+// together with the spaces next to it. Spaces elsewhere stay as typed.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false; // a break was met and its space is still to be put
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            line = line.trimmed() + QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
 }
 
 // The row exists from registration, or from the schema step for users made
@@ -71,9 +108,10 @@
 
 QVariant chosenName(const QString &name)
 {
-    if (DefaultBookName::isUnchosen(name))
+    const QString line = onOneLine(name);
+    if (DefaultBookName::isUnchosen(line))
         return QVariant();
-    return name.trimmed();
+    return line;
 }
 
 void update(Sql &db, const QString &userId, const QVariant &name, const QVariant &cover)
